The answer-text tests probably never see some rebuild answers: one whose job is turned down by its point limit, one whose area comes back as a note instead of a count, and one that finds no outline. Cover these three, in the compact and the readable form, so that a mistake in their keys, nulls or empty lists fails a test instead of reaching whoever parses the output.

The rebuild jobs at the head of the list are the square in each of three modes and a two-point trace reaching INT32_MAX, which is marked as refused. None of them sets maxPoints, so each runs with the default of 2^27 points, and the refusal by point limit is never requested here. A rebuild result also has two unusual answered shapes: outlineArea without pixels but with a note, and found set to false with an empty outline. As far as I can infer, no job in the list produces either of them, because an area above int32 needs a far larger trace.

The point limit is easy to reach through a real job. The square has ten pixels a side, and the bound on its outline is far above one point, so maxPoints = 1 should make RunJob refuse it before any drawing. Today the square gets only the default limit and is rebuilt. With the extra job, the same four corners should give a document that ends in an error text. Putting it in the shared list means that the tests which loop over that list pick it up without any change of their own.

The other two shapes are better built by hand. A real trace with an area above int32 would have a very long outline and would make the test depend on the memory of the machine. I also don't know for certain which small trace leaves no region in a given mode. AnswerText and ReadableAnswerText take a Job and a JobResult, so a filled-in JobResult reaches the writer directly. The note's wording is my own, since the writer only has to carry it through; the test makes no claim about the text the library really gives.

For the uncounted result I use kRing as the outline, leave pixels empty and set the note. The expected document then has the keys job, mode, found, count, area, area_note and points, with area null, so the readable form should have nine newlines: seven keys and two braces. For the result that found nothing, found stays false, pixels is 0 and the outline is empty. That gives count 0, area 0 and points as an empty array, with six keys and eight newlines. An empty list is where a writer that handles separators point by point could slip, and a null points value would differ from the expected dump.

The test compares the compact text with the dump byte for byte, which also fixes the key order. For the readable text it compares the parsed document and the number of newlines, because the extra area_note key must get a line of its own. ResultJson stays the single description of the expected document, so I don't spell the JSON out a second time. SCOPED_TRACE prints the expected document, which tells a reader which of the two results failed.

@@ -102,6 +102,8 @@
         add(JobKind::Rebuild, [&](Job& j) { j.points = kSquare, j.mode = mode; });
     }
     add(JobKind::Rebuild, [](Job& j) { j.points = {{0, 0}, {INT32_MAX, INT32_MAX}}; });  // refused
+    // The same square as above, but its outline may be far longer than the one point allowed here.
+    add(JobKind::Rebuild, [](Job& j) { j.points = kSquare, j.maxPoints = 1; });  // refused
     add(JobKind::Area, [](Job& j) { j.points = kSquare; });
     add(JobKind::Rotate, [](Job& j) { j.points = {{10, 0}, {-3, 7}}, j.center = {1, 2}, j.angle = 30.5; });
     add(JobKind::Transform, [](Job& j) { j.points = {{3, 4}}, j.matrix = {{1, 0, 0.5, 0, 1, -0.25}}; });
@@ -193,6 +195,31 @@
         // compared here, so the layout of the nested object does not matter.
         expected["png"] = OrderedJson{{"file", "a.png"}, {"scale", 8.0}};
         EXPECT_EQ(OrderedJson::parse(ReadableAnswerText(job, result, expected["png"].dump())), expected);
+    }
+}
+
+// Rebuild results made by hand, as a real outline with an area above int32 would be very long: one
+// with a note in place of its area, and one that found no outline.
+TEST(AnswerText, ARebuildWithoutAnAreaOrAnOutlineKeepsItsKeys) {
+    Job job;
+    job.kind = JobKind::Rebuild;
+    job.points = kSquare;
+    // `pixels` stays empty, so the area is null and the note gets a key of its own.
+    JobResult uncounted;
+    uncounted.found = true;
+    uncounted.outline = kRing;
+    uncounted.outlineArea.note = "the area is above int32";
+    // `found` stays false and the outline empty: the points are [], not null.
+    JobResult nothing;
+    nothing.outlineArea.pixels = 0;
+    for (const JobResult& result : {uncounted, nothing}) {
+        const OrderedJson expected = ResultJson(job, result);
+        SCOPED_TRACE(expected.dump());
+        EXPECT_EQ(AnswerText(job, result, ""), expected.dump());
+        const std::string plain = ReadableAnswerText(job, result, "");
+        EXPECT_EQ(OrderedJson::parse(plain), expected);
+        // A line for each key, the note's included, and one for each brace.
+        EXPECT_EQ(std::count(plain.begin(), plain.end(), '\n'), static_cast<long>(expected.size()) + 2);
     }
 }
 
